The tests for the shipped French position database read it into a fresh, empty instance. Nothing here checks what a reading does to a GISDbInstance that already holds places, although the class promises that it adds to them and that a failed reading changes nothing. Please cover both. A second reading of the shipped file should put its places after the first ones, in the same order, with the first object kept. A reading of a file that does not exist should report failure and leave the places and the last id as they were. Otherwise a reader that replaces or drops places could go unnoticed.

The shipped file kShipped is a good subject for the geographic reader because it is real data. However, the tests treat reading as something that happens once, into an instance that starts empty. In that situation, a reader that appends and a reader that replaces give exactly the same result. The comment at the top of the file speaks of reading through the geographic reader in the way the Browse Position Database dialog does, and it says nothing about an instance that already has content.

GISDbInstance::read has a more precise contract than that. It adds the "gis" element of the file to what the instance holds, and on a failed reading the instance is left as it was. The container keeps its objects in a list, and takeContent is described as moving objects in after what is already held, as a reading would add them. So the order is part of the promise too: old objects first, new ones behind them. I want two tests, one for the successful second reading and one for the failed one.

A small example shows the gap. Suppose the file held two places, Paris and then Lyon. One reading into an empty instance gives Paris, Lyon, whether the reader appends or replaces. After a second reading, the contract gives Paris, Lyon, Paris, Lyon. A replacing reader would still give Paris, Lyon, and a prepending reader could give the right four names while the first object is a new one. The new test therefore compares the whole label sequence with the first sequence written twice, and it also checks that the object at the front of the list is the same pointer as before.

For the failed reading, I use the path kShipped + ".missing", which names no file beside the shipped one. The expected result is false from read, the same label sequence, the same object at the front and the same getLastId. With the two-place example, the instance must still hold Paris, Lyon. A reader that clears the instance before it opens the file would leave an empty list, and the test would catch that. The last id belongs in the check because it is state of the instance that a half-finished reading could disturb without touching any place.

Both tests need the labels in list order, so I introduce a helper, labelsOf, that collects them from a GISContainer into a std::vector, which also calls for the vector header. It goes through checkedObject, so an item without an object throws instead of being dereferenced as a null pointer, and the test then fails cleanly. Comparing only getCount would be shorter, but a count says nothing about order or about which places are there. A map keyed by name would lose the order and merge repeated names, which is precisely what a second reading produces.

I deliberately leave the object ids out of the second-reading test. The contract says that objects are added, but it does not say whether the ids of a second copy are kept or given anew, and a test should not fix a detail that nobody has promised. The labels, their order and the identity of the first object follow directly from what the class states.

The sequences are compared with == inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on two long vectors of wide strings prints a hard-to-read extract of their elements, while the test name and the line already say what went wrong. Each test first asserts that the first reading succeeds and gives at least one label, so that neither comparison can pass on two empty lists and the first call of front is never on an empty list.

Both tests install a RecordingMessenger, as the neighbouring ones do. The second-reading test expects no errors from it. The failed-reading test makes no claim about messages, because which text is reported for an absent file, and by whom, is a separate matter from the state of the instance. The opening comment should also mention reading into an instance that already holds places, since the file then covers more than a single reading.

@@ -1,10 +1,12 @@
 // The position database the program ships in its home folder, read through
-// the geographic reader as the Browse Position Database dialog reads it.
+// the geographic reader as the Browse Position Database dialog reads it, and
+// read into an instance that already holds places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kel/gis/gisdb.h"
 #include "kel/gis/gisobj.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const std::string kShipped = std::string(KEL_DATA_HOME) + "/data/gis/gns/France-fr.zrk";
+
+// The labels of the container's objects, in list order.
+std::vector<std::wstring> labelsOf(const GISContainer& container) {
+    std::vector<std::wstring> labels;
+    for (const GISContainer::Item& item : container.getItems())
+        labels.push_back(item.checkedObject()->getLabel());
+    return labels;
+}
 
 TEST(ShippedPositions, FrenchPlacesAreLabelledPointsAtTheirCoordinates) {
     RecordingMessenger messenger;
@@ -60,6 +70,38 @@
     }
 }
 
+TEST(ShippedPositions, ASecondReadingAddsItsPlacesAfterTheFirst) {
+    RecordingMessenger messenger;
+    GISDbInstance gis;
+    ASSERT_TRUE(gis.read(kShipped));
+    const std::vector<std::wstring> once = labelsOf(gis.getContainer());
+    ASSERT_FALSE(once.empty());
+    const GISObject* first = gis.getContainer().getItems().front().object();
+
+    ASSERT_TRUE(gis.read(kShipped));
+    EXPECT_TRUE(messenger.errors.empty());
+    std::vector<std::wstring> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // Not EXPECT_EQ, which would print the long lists on a failure.
+    EXPECT_TRUE(labelsOf(gis.getContainer()) == twice);
+    EXPECT_EQ(gis.getContainer().getItems().front().object(), first);
+}
+
+TEST(ShippedPositions, AFailedReadingLeavesThePlacesAsTheyWere) {
+    RecordingMessenger messenger;
+    GISDbInstance gis;
+    ASSERT_TRUE(gis.read(kShipped));
+    const std::vector<std::wstring> before = labelsOf(gis.getContainer());
+    ASSERT_FALSE(before.empty());
+    const GISObject* first = gis.getContainer().getItems().front().object();
+    const std::uint32_t lastId = gis.getLastId();
+
+    EXPECT_FALSE(gis.read(kShipped + ".missing"));
+    ASSERT_TRUE(labelsOf(gis.getContainer()) == before);
+    EXPECT_EQ(gis.getContainer().getItems().front().object(), first);
+    EXPECT_EQ(gis.getLastId(), lastId);
+}
+
 TEST(ShippedPositions, TheFileOpensAsADatabase) {
     RecordingMessenger messenger;
     KelDatabaseInstance db("France-fr", 1);
